The paging tests check the finished page plan for a table, but hardly touch the single steps that move from one page to the next. They also never ask whether a given row or column is on a page. Code that prints a table page by page could therefore go wrong while the plan tests stay green. The tests should walk tables step by step and hold the result against the plan, including tables that cannot advance, a first page whose table starts lower, and a range of page sizes. Existing checks stay as they are.

The present tests judge paging mostly through `PlanTablePages`. The first test compares its pages with a written list, and the test for tables that cannot advance compares its end reason and pages. That is a good check of the plan, but a plan is only one consumer of the arithmetic. `FitColumnsToPage`, `FitRowsToPage`, `PageHoldsNoRow` and `AdvanceTablePage` are public in the paging header, and a program that really prints probably calls them itself, because it has to draw between the calls.

Of those steps, `AdvanceTablePage` has one direct check, where a block starting at the last column must give `NextPage::Done`. The outcomes `SameBlock`, `NextBlock` and `NoColumnFits` are exercised at most inside the plan. If the plan and the steps ever drifted apart, for example because the plan got its own loop, nothing here would notice that a caller of the steps prints other pages.

The most direct remedy is a small walker in the anonymous namespace that does what a printing loop has to do: fit the columns, fit the rows, stop if the page holds no data row, record the page, advance. I record the pages as `PlannedPage`, so they compare directly with the plan and with the expected lists that already exist. I also keep the layout and the step of each page, since later checks need both.

The alternative is to write a separate expected list for the steps in each test. That would repeat the lists already there and would only catch a difference where I happened to write one down. Comparing the walk with the plan on the same grid and page size makes each of the awkward tables do double duty. The first test still compares the walk with its literal list, so the two cannot simply agree on something wrong there.

A walker has one hazard of its own: if a step fails to advance, the loop never ends and the whole test run hangs. I therefore bound it at 1000 pages and report a failure when the bound is reached. The largest table that I walk has 10 data columns and 25 data rows, so even one cell per page needs only 250 pages, and the bound cannot be hit by correct code.

For the first test the values are easy to follow. With 25 data rows and ten per page, block 1-4 takes three pages, and the same holds for 5-8 and 9-10. Today the nine pages are compared with the plan only. The walk must give the same nine pages, and its steps must be `SameBlock`, `SameBlock`, `NextBlock` twice over, then `SameBlock`, `SameBlock`, `Done`.

The table of boundary cases already fits columns and rows into a `TableLayout`, so it is the natural place to check a single step. At width 7200 and height `kHeight` the page ends at column 4 and row 10. The present lines stop there, while the new ones expect `SameBlock`, with `FirstRow` at 10 and `FirstColumnBlock` still 0. At `kWidth` and height 99999 all 25 rows fit, so the step is `NextBlock`, `FirstColumnBlock` becomes 4 and `FirstRow` returns to 0. I also need a case where everything fits on one page, since only that one gives `Done`.

The tables that cannot advance matter most for the walk, because there a wrong step means an endless print job. The row headers of 7000 twips must end with `NoColumnFits` after their rows are through, and the page that is too short must end with `NoRowFits` before any page is recorded. The grid of header rows alone is the opposite trap: it has no data row on a page either, yet it must not count as `NoRowFits`, because no data rows remain to be printed.

There is one situation that the plan cannot express at all. `PlanTablePages` assumes the same table top on every page, while `FitRowsToPage` takes the current position, so a table can start below a title on its first page. With the first top 5 * `kRow` lower, at 2700, the fixed rows end at 3420, and 4620 leaves room for five data rows. The pages of the first block must then be 1-5, 6-15 and 16-25, and the next block must be back to 1-10, 11-20 and 21-25.

The same test should pin the edge of `PageHoldsNoRow`. The lowest top that still holds a data row is `kHeight` minus four rows, which is 3660. One twip lower, at 3661, nothing fits and the function must say so. Fitting the same layout again at `kTop` must give ten rows, because that is what a caller needs after it has moved on to a fresh sheet.

Apart from the table with one column of 9000, the fixed examples use equal data column widths, so I also want a sweep over page sizes with unequal ones. Widths of 800 to 2600 twips need at least 1040 + 2640 = 3680 for the widest column beside the row headers, and one data row needs a height of `kTop` + 4 * `kRow`. Starting the sweep at exactly those sizes keeps every table printable to its end. On each page I can then assert that the table fits, that the next column or row would not have fitted, and that no cell is printed twice or left out.

Membership on a page is the other untested question. `RowRuleY` is checked for some rows on both sides of the page limits, but `GridRowOnPage` is not asked anywhere near it. For the page with data rows 11-20, the grid rows on it are the fixed rows 0-2 and the rows 13-22, so a loop over all grid rows can check both functions against the same condition.

For columns, the checks on `ColumnRuleX` look at the second page only. I extend them to all three blocks by adding up `CellRoom` from `TableLeft`: each rule has to lie at the running sum, `ColumnOnPage` has to agree with the block, and the sum has to end at `TableRight`. Column 0 needs its own check, because it has a rule on every page and still belongs to no block.

All expectations come from the header's comments or from values already asserted here, so the tests should hold for the program as it stands. I leave the state of the layout after `Done` unchecked, because nothing promises what it is. No existing check is loosened: the boundary cases keep their sizes and limits and merely gain the expected step.

@@ -37,6 +37,48 @@
     return t;
 }
 
+// More pages than any table here can need, should the steps fail to advance.
+constexpr int kMaxPages = 1000;
+
+// A table taken page by page with the single steps, as a printing program takes them.
+struct Walk {
+    std::vector<PlannedPage> Pages;
+    std::vector<TableLayout> Layouts; // of each page, before the step after it
+    std::vector<NextPage> Steps;      // the step after each page
+    PagingEnd End = PagingEnd::Done;
+};
+
+// The first page's table starts at firstTop, that of every later page at kTop.
+Walk WalkTable(const GridSizes& grid, int width, int height, int firstTop = kTop) {
+    Walk walk;
+    TableLayout t;
+    t.TableTop = firstTop;
+    for (int page = 0; page < kMaxPages; ++page) {
+        FitColumnsToPage(t, grid, width);
+        t.TableBottom = FitRowsToPage(t, grid, grid.FixedRows(), t.TableTop, height);
+        if (PageHoldsNoRow(t, grid)) {
+            walk.End = PagingEnd::NoRowFits;
+            return walk;
+        }
+        walk.Pages.push_back({t.FirstColumnBlock + 1, t.LastColumn, t.FirstRow + 1, t.LastRow});
+        walk.Layouts.push_back(t);
+        const NextPage step = AdvanceTablePage(t, grid);
+        walk.Steps.push_back(step);
+        if (step == NextPage::NoColumnFits) walk.End = PagingEnd::NoColumnFits;
+        if (step == NextPage::NoColumnFits || step == NextPage::Done) return walk;
+        t.TableTop = kTop;
+    }
+    ADD_FAILURE() << "the steps do not come to an end";
+    return walk;
+}
+
+void ExpectWalkFollowsPlan(const GridSizes& grid, int width, int height) {
+    const PagePlan plan = PlanTablePages(grid, width, height, kTop);
+    const Walk walk = WalkTable(grid, width, height);
+    EXPECT_EQ(walk.Pages, plan.Pages);
+    EXPECT_EQ(walk.End, plan.End);
+}
+
 } // namespace
 
 TEST(Paging, BlocksOfFourColumnsEachWithAllRowPages) {
@@ -49,6 +91,16 @@
     };
     ASSERT_EQ(plan.Pages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plan.Pages[i], expected[i]) << "page " << i + 1;
+
+    // The single steps lead through the same pages.
+    const Walk walk = WalkTable(grid, kWidth, kHeight);
+    EXPECT_EQ(walk.End, PagingEnd::Done);
+    EXPECT_EQ(walk.Pages, expected);
+    const std::vector<NextPage> steps = {
+        NextPage::SameBlock, NextPage::SameBlock, NextPage::NextBlock, NextPage::SameBlock, NextPage::SameBlock,
+        NextPage::NextBlock, NextPage::SameBlock, NextPage::SameBlock, NextPage::Done,
+    };
+    EXPECT_EQ(walk.Steps, steps);
 
     // Every cell of the table is on exactly one page.
     std::set<std::pair<int, int>> cells;
@@ -63,13 +115,15 @@
     struct Case {
         int width, height;
         int lastColumn, lastRow;
+        NextPage next;
     };
     const Case cases[] = {
-        {7200, kHeight, 4, 10},      // the fourth column ends on the printable width
-        {7199, kHeight, 3, 10},      // one twip less
-        {20000, kHeight, 10, 10},    // all columns
-        {kWidth, kHeight - 1, 4, 9}, // the tenth row ends one twip below
-        {kWidth, 99999, 4, 25},      // all rows
+        {7200, kHeight, 4, 10, NextPage::SameBlock},      // the fourth column ends on the printable width
+        {7199, kHeight, 3, 10, NextPage::SameBlock},      // one twip less
+        {20000, kHeight, 10, 10, NextPage::SameBlock},    // all columns
+        {kWidth, kHeight - 1, 4, 9, NextPage::SameBlock}, // the tenth row ends one twip below
+        {kWidth, 99999, 4, 25, NextPage::NextBlock},      // all rows
+        {20000, 99999, 10, 25, NextPage::Done},           // the whole table
     };
     for (const Case& c : cases) {
         TableLayout t;
@@ -82,6 +136,16 @@
         const int bottom = FitRowsToPage(t, grid, 3, kTop + 0.4, c.height);
         EXPECT_EQ(t.LastRow, c.lastRow) << c.height;
         EXPECT_EQ(bottom, kTop + (3 + c.lastRow) * kRow);
+        // The step after the page: on to the block's next rows, else to the next block's first.
+        EXPECT_FALSE(PageHoldsNoRow(t, grid));
+        EXPECT_EQ(AdvanceTablePage(t, grid), c.next) << c.width << " x " << c.height;
+        if (c.next == NextPage::SameBlock) {
+            EXPECT_EQ(t.FirstColumnBlock, 0);
+            EXPECT_EQ(t.FirstRow, c.lastRow);
+        } else if (c.next == NextPage::NextBlock) {
+            EXPECT_EQ(t.FirstColumnBlock, c.lastColumn);
+            EXPECT_EQ(t.FirstRow, 0);
+        }
     }
 }
 
@@ -94,6 +158,7 @@
     EXPECT_EQ(plan.End, PagingEnd::NoColumnFits);
     const std::vector<PlannedPage> rowHeadersOnly = {{1, 0, 1, 10}, {1, 0, 11, 20}, {1, 0, 21, 25}};
     EXPECT_EQ(plan.Pages, rowHeadersOnly);
+    ExpectWalkFollowsPlan(wide, kWidth, kHeight);
 
     // A block after which no data column fits, with one that did fit before it.
     GridSizeTable oneTooWide = TenColumns(5);
@@ -102,16 +167,19 @@
     EXPECT_EQ(plan.End, PagingEnd::NoColumnFits);
     const std::vector<PlannedPage> untilTheWideOne = {{1, 4, 1, 5}, {5, 5, 1, 5}, {6, 5, 1, 5}};
     EXPECT_EQ(plan.Pages, untilTheWideOne);
+    ExpectWalkFollowsPlan(oneTooWide, kWidth, kHeight);
 
     // Headers that fill the page: not one data row fits, so no page could ever advance.
     plan = PlanTablePages(TenColumns(25), kWidth, kTop + 3 * kRow + kRow - 1, kTop);
     EXPECT_EQ(plan.End, PagingEnd::NoRowFits);
     EXPECT_TRUE(plan.Pages.empty());
+    ExpectWalkFollowsPlan(TenColumns(25), kWidth, kTop + 3 * kRow + kRow - 1);
 
     // A grid of header rows alone prints one page per column block.
     plan = PlanTablePages(TenColumns(0), kWidth, kHeight, kTop);
     EXPECT_EQ(plan.End, PagingEnd::Done);
     EXPECT_EQ(plan.Pages.size(), 3u);
+    ExpectWalkFollowsPlan(TenColumns(0), kWidth, kHeight);
 }
 
 TEST(Paging, ABlockStartingAtTheLastColumnHoldsNothingMore) {
@@ -125,6 +193,57 @@
     EXPECT_EQ(AdvanceTablePage(t, grid), NextPage::Done);
 }
 
+TEST(Paging, AFirstPageStartingLowerShiftsTheRowsOfItsBlockOnly) {
+    const GridSizeTable grid = TenColumns(25);
+    // Five rows lower, so five data rows fewer on the first page.
+    const Walk walk = WalkTable(grid, kWidth, kHeight, kTop + 5 * kRow);
+    EXPECT_EQ(walk.End, PagingEnd::Done);
+    const std::vector<PlannedPage> expected = {
+        {1, 4, 1, 5},   {1, 4, 6, 15},  {1, 4, 16, 25},  {5, 8, 1, 10},   {5, 8, 11, 20},
+        {5, 8, 21, 25}, {9, 10, 1, 10}, {9, 10, 11, 20}, {9, 10, 21, 25},
+    };
+    EXPECT_EQ(walk.Pages, expected);
+
+    // The lowest start that leaves room for a data row, and one twip below it.
+    const int lowest = kHeight - 4 * kRow;
+    TableLayout t;
+    FitRowsToPage(t, grid, 3, lowest, kHeight);
+    EXPECT_EQ(t.LastRow, 1);
+    EXPECT_FALSE(PageHoldsNoRow(t, grid));
+    FitRowsToPage(t, grid, 3, lowest + 1, kHeight);
+    EXPECT_TRUE(PageHoldsNoRow(t, grid));
+    // Begun again at the top of a new page, the same rows fit.
+    FitRowsToPage(t, grid, 3, kTop, kHeight);
+    EXPECT_EQ(t.LastRow, 10);
+    EXPECT_FALSE(PageHoldsNoRow(t, grid));
+}
+
+TEST(Paging, PagesOfAnySizeAreFullAndShowEveryCellOnce) {
+    // Data columns of 800 to 2600: the widest needs 1040 + 2640 beside the row headers.
+    GridSizeTable grid = TenColumns(25);
+    for (int col = 1; col <= 10; ++col) grid.ColWidths[col] = 600 + 200 * col;
+    for (int width = 3680; width <= 20000; width += 911) {
+        for (int height = kTop + 4 * kRow; height <= 9000; height += 577) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectWalkFollowsPlan(grid, width, height);
+            const Walk walk = WalkTable(grid, width, height);
+            EXPECT_EQ(walk.End, PagingEnd::Done);
+            std::set<std::pair<int, int>> cells;
+            for (const TableLayout& t : walk.Layouts) {
+                // The page holds its table, and the next column or row would not have fitted.
+                EXPECT_LE(t.TableWidth, width);
+                EXPECT_LE(t.TableBottom, height);
+                if (PageCutsColumns(t, grid)) EXPECT_GT(t.TableWidth + CellRoom(t, grid, t.LastColumn + 1), width);
+                if (t.LastRow < 25) EXPECT_GT(t.TableBottom + kRow, height);
+                for (int col = t.FirstColumnBlock + 1; col <= t.LastColumn; ++col)
+                    for (int row = t.FirstRow + 1; row <= t.LastRow; ++row)
+                        EXPECT_TRUE(cells.insert({col, row}).second);
+            }
+            EXPECT_EQ(cells.size(), 10u * 25u);
+        }
+    }
+}
+
 TEST(Paging, RulesLie20TwipsAboveTheBoundariesTheyMark) {
     const GridSizeTable grid = TenColumns(25);
     const TableLayout t = PageOf(grid, 0, 10); // columns 1-4, data rows 11-20
@@ -149,6 +268,12 @@
     EXPECT_EQ(RowRuleY(t, grid, 22), t.TableBottom - 20);   // data row 20, the page's last
     EXPECT_EQ(RowRuleY(t, grid, 12), std::nullopt);         // data row 10: the page before
     EXPECT_EQ(RowRuleY(t, grid, 23), std::nullopt);         // data row 21: the page after
+    // The rows on the page are the ones with such a rule: the fixed rows and data rows 11-20.
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const bool shown = row < 3 || (row >= 13 && row <= 22);
+        EXPECT_EQ(GridRowOnPage(t, grid, row), shown) << "row " << row;
+        EXPECT_EQ(RowRuleY(t, grid, row).has_value(), shown) << "row " << row;
+    }
 
     // The top of data row 11 is right under the fixed rows.
     EXPECT_EQ(DataRowTop(t, grid, 11), kTop + 3 * kRow);
@@ -184,6 +309,22 @@
     EXPECT_EQ(ColumnRuleX(second, grid, 8), second.TableRight);
     EXPECT_EQ(ColumnRuleX(second, grid, 4), std::nullopt);
     EXPECT_EQ(ColumnRuleX(second, grid, 9), std::nullopt);
+
+    // On every page the cells lie side by side, from the table's left edge to its right edge.
+    for (const TableLayout* page : {&first, &second, &third}) {
+        int edge = page->TableLeft + CellRoom(*page, grid, 0);
+        EXPECT_EQ(ColumnRuleX(*page, grid, 0), edge);
+        EXPECT_FALSE(ColumnOnPage(*page, 0)); // the row headers belong to no block
+        for (int col = 1; col < grid.Cols(); ++col) {
+            const bool shown = col > page->FirstColumnBlock && col <= page->LastColumn;
+            EXPECT_EQ(ColumnOnPage(*page, col), shown) << "column " << col;
+            EXPECT_EQ(ColumnRuleX(*page, grid, col).has_value(), shown) << "column " << col;
+            if (!shown) continue;
+            edge += CellRoom(*page, grid, col);
+            EXPECT_EQ(ColumnRuleX(*page, grid, col), edge) << "column " << col;
+        }
+        EXPECT_EQ(edge, page->TableRight);
+    }
 
     // A span from row 1: through the fixed rows below row 0, then through the page's rows.
     const int top = second.TableTop - 20;
